The grading tests leave parts of their own promises unchecked. The shop test never looks at the third card it grades, and the board test never checks the first entry or the tag of the unnamed one. The tribe truth test says "audit copy only", yet it never puts a truth file anywhere else, and a damaged audit copy is not tried. Support grades are shown where they apply, but not lost when the supporting tribe lookup or battlecry flag is absent. Please cover these cases, including the critical check and loaded tribe facts reaching a grade, and keep the existing checks.

The present tests mostly show that a grade appears when the fact behind it is there. They rarely show that the grade disappears when the fact is missing, and several results are computed and then not looked at. A grader that is too generous could therefore pass. I want to close those gaps in the tests alone, because nothing here suggests that the grader itself is wrong.

The shop test is the clearest case. It grades "Murky Fish", "Truth Mech" and "Fodder" for "Mech Synergy" and requires three entries, but it reads the tags of `shop[0]` and `shop[1]` only. The next check grades "Fodder" for "Demon Synergy" and expects "fill", with the message that this is a never-buy card that fits. The opposite case, a never-buy card that does not fit, is already sitting in `shop[2]` and nobody asserts it.

With the present lines, a grader that returned "fill" for "Fodder" under "Mech Synergy" would pass, since `shop[2].tag` is never read. With the new lines that entry must be "none", and `grade_counts(shop)` must be zero core, zero fill, two none and one support. The header says that shop listings use "none" for a card with no tie to the composition, and a Demon in a Mech composition is such a card. Counting a real listing also gives `grade_counts` a non-zero "none".

I also add a second shop for "Murloc Scaling" holding "Titus Rivendare" and "Murky Fish" twice. It expects core, support and support. This matters because the untied rule must not overwrite a universal engine with "none", and because a shop can offer the same card in two slots. A listing that merged duplicates would misalign the tags with the slots, so the size check is an `ASSERT_EQ` ahead of the indexing.

The board test has a similar hole. It indexes `board[1]` and `board[2]` without checking the size first, it ignores `board[0]`, and it leaves the tag of the "?" entry to the comment and the totals. I assert the size, then "Murky Fish" as support, then "fill" on the unnamed entry. I also grade "Murky Fish" alone on a board for "Mech Synergy" and expect "fill". The same card in the shop for the same composition is "none", so the two checks together pin the difference between a board and a shop.

In the table of grades, "Murky Fish" and "Truth Mech" each appear with the composition of their own tribe. I add a row for each with the other one's composition, both "fill". These are the plain negatives for the tribe rule: one card gets its tribe from its record and the other from the lookup, and neither should count towards a foreign tribe.

The support grades need a stronger negative than another composition. "Truth Mech" is meant to be support through the tribe lookup alone, but its name also contains the word "Mech", so a match on the name would give the same answer. I build a second `Grader` over the same cards with an empty `TribeLookup`. There the card must not fit "Mech Synergy", must grade "fill", and must be "none" in the shop, while "Murky Fish" stays support for "Murloc Scaling" from its own record. For the battlecry route I grade a Neutral "Boomer" built without the battlecry flag, using `SmallKnowledge` from the shared test fixture header, and expect "fill" for "Battlecry Scaling".

I considered reaching for the exported tables, `NEVER_BUY` and `COMP_TO_TRIBE`, and looping over them. I decided against it, because such a loop would repeat the grader's own data back to it and would change its meaning whenever a list is edited. Named cards with written grades fail with a message that a reader can judge. I also leave out what a tier argument does, since I would have to check the implementation before stating a result.

`is_critical_for_comp_audited` is public, so it deserves a direct check beside the grades. "Monstrous Macaw" must be critical for "Trigger Abuse", "Beast Scaling" and "Deathrattle Scaling" and not for "Naga Scaling". "Charlga" must fit "Quilboar Gems" without being critical for it. That separates the two questions that a single grade string blends together, so a failure says which one went wrong.

The tribe truth test is named for the audit copy only, but up to the point where it writes the audit file its folder holds no truth file at all. Today a loader that fell back to `bg_cards_truth.json` in the resource folder or its `data` folder would pass. The new lines write a pool minion "Stray" to both of those places and require the map to be still empty. This comes before the audit file is written, so the existing check that the final map has size one also catches a merge of the copies.

The loader has a second overload that takes a `common::AuditCopy`, described as giving the same result, so I compare its map with `t`. I also write a truncated audit file and expect an empty map plus the "[synergy_engine_extensions]" prefix on standard output. I match only the prefix, because the header promises that line for an unreadable copy but does not give the rest of its wording.

Finally, the loader and the grader are tested apart, so nothing shows that what one produces is what the other accepts. A last test loads an audit file and passes the map straight to a `Grader`. "Truth Mech" becomes support, "Bench Mech" stays "fill" because it is not a pool minion, and "Twin", with two tribes, supports both "Mech Synergy" and "Murloc Scaling" but is "fill" for "Demon Synergy". None of the three has a card record, so the loaded file is the only source for the result. The two-tribe card also guards against keeping just the first tribe in the list.

@@ -69,7 +69,9 @@
            Case{"Fodder", "Demon Synergy", "fill"},
            Case{"Patient Scout", "Beast Scaling", "fill"},
            Case{"Murky Fish", "Murloc Scaling", "support"},
+           Case{"Murky Fish", "Mech Synergy", "fill"},
            Case{"Truth Mech", "Mech Synergy", "support"},
+           Case{"Truth Mech", "Murloc Scaling", "fill"},
            Case{"Boomer", "Battlecry Scaling", "support"},
            Case{"", "Beast Scaling", "fill"},
            Case{"Murky Fish", "", "fill"},
@@ -78,21 +80,63 @@
   }
 }
 
+TEST(Grading, BeingCriticalIsBoundToTheComposition) {
+  Fixture f;
+  for (const char* comp : {"Trigger Abuse", "Beast Scaling", "Deathrattle Scaling"}) {
+    EXPECT_TRUE(f.g.is_critical_for_comp_audited("Monstrous Macaw", comp)) << comp;
+  }
+  EXPECT_FALSE(f.g.is_critical_for_comp_audited("Monstrous Macaw", "Naga Scaling"));
+  // Fitting by tribe does not make a card critical.
+  EXPECT_TRUE(f.g.fits("Charlga", "Quilboar Gems"));
+  EXPECT_FALSE(f.g.is_critical_for_comp_audited("Charlga", "Quilboar Gems"));
+}
+
+TEST(Grading, SupportGoesAwayWithTheFactItRestsOn) {
+  Fixture f;
+  // The same cards without the lookup: the word Mech in the name is no tie to the composition,
+  // while a card with a record keeps its grade.
+  Grader bare(f.cards, TribeLookup{});
+  EXPECT_TRUE(f.g.fits("Truth Mech", "Mech Synergy"));
+  EXPECT_FALSE(bare.fits("Truth Mech", "Mech Synergy"));
+  EXPECT_EQ(bare.classify_card_for_comp("Truth Mech", "Mech Synergy"), "fill");
+  EXPECT_EQ(bare.classify_shop({"Truth Mech"}, "Mech Synergy")[0].tag, "none");
+  EXPECT_EQ(bare.classify_card_for_comp("Murky Fish", "Murloc Scaling"), "support");
+  // Boomer again, this time without the battlecry flag.
+  test::SmallKnowledge quiet(json::array({card("Boomer", "Neutral")}));
+  EXPECT_EQ(quiet.g.classify_card_for_comp("Boomer", "Battlecry Scaling"), "fill");
+}
+
 TEST(Grading, ShopListingsMarkUntiedCardsNone) {
   Fixture f;
   auto shop = f.g.classify_shop({"Murky Fish", "Truth Mech", "Fodder"}, "Mech Synergy");
   ASSERT_EQ(shop.size(), 3u);
   EXPECT_EQ(shop[0].tag, "none");
   EXPECT_EQ(shop[1].tag, "support");
+  EXPECT_EQ(shop[2].tag, "none") << "a never-buy card that does not fit";
+  EXPECT_EQ(grade_counts(shop),
+            (std::map<std::string, int>{{"core", 0}, {"fill", 0}, {"none", 2}, {"support", 1}}));
+  // A universal engine stays core in a shop, and a card offered twice is listed twice.
+  auto offers =
+      f.g.classify_shop({"Titus Rivendare", "Murky Fish", "Murky Fish"}, "Murloc Scaling");
+  ASSERT_EQ(offers.size(), 3u);
+  EXPECT_EQ(offers[0].tag, "core");
+  EXPECT_EQ(offers[1].tag, "support");
+  EXPECT_EQ(offers[2].tag, "support");
   EXPECT_EQ(f.g.classify_shop({"Fodder"}, "Demon Synergy")[0].tag, "fill")
       << "a never-buy card that fits";
   // A board entry may be a plain name or an object with a name. The empty object is listed as ?
   // and graded fill, so it is counted below and not dropped.
   auto board = f.g.classify_board(
       json::array({"Murky Fish", {{"name", "Titus Rivendare"}}, json::object()}), "Murloc Scaling");
+  ASSERT_EQ(board.size(), 3u);
+  EXPECT_EQ(board[0].card, "Murky Fish");
+  EXPECT_EQ(board[0].tag, "support");
   EXPECT_EQ(board[1].card, "Titus Rivendare");
   EXPECT_EQ(board[1].tag, "core");
   EXPECT_EQ(board[2].card, "?");
+  EXPECT_EQ(board[2].tag, "fill");
+  // The card that is none in the shop for this composition is fill on the board.
+  EXPECT_EQ(f.g.classify_board(json::array({"Murky Fish"}), "Mech Synergy")[0].tag, "fill");
   auto counts = grade_counts(board);
   EXPECT_EQ(counts["core"], 1);
   EXPECT_EQ(counts["support"], 1);
@@ -111,6 +155,12 @@
   // folder.
   EXPECT_NE(out.find("[synergy_engine_extensions] tribe truth JSON not found at "),
             std::string::npos);
+  // Copies in the places of the shared search are not read in place of the audit copy.
+  const char* stray =
+      R"({"cards": [{"name": "Stray", "tribes": ["Beast"], "is_pool_minion": true}]})";
+  test_support::write_file(dir / "bg_cards_truth.json", stray);
+  test_support::write_file(dir / "data" / "bg_cards_truth.json", stray);
+  EXPECT_TRUE(_load_tribe_lookup(folders).empty());
   test_support::write_file(dir / "audit" / "bg_cards_truth.json",
                            R"({"cards": [{"name": "A", "tribes": ["Beast"], "is_pool_minion": true},
                                          {"name": "B", "tribes": ["Mech"], "is_pool_minion": false},
@@ -120,6 +170,35 @@
   auto t = _load_tribe_lookup(folders);
   EXPECT_EQ(t.size(), 1u);
   EXPECT_EQ(t["A"], std::set<std::string>{"Demon"});
+  EXPECT_EQ(_load_tribe_lookup(common::AuditCopy::read(folders)), t);
+}
+
+TEST(Grading, BrokenAuditCopyGivesNoTribes) {
+  test_support::TempDir dir;
+  common::Folders folders{dir.path(), dir.path(), std::nullopt};
+  test_support::write_file(dir / "audit" / "bg_cards_truth.json", R"({"cards": [)");
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(_load_tribe_lookup(folders).empty());
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("[synergy_engine_extensions]"), std::string::npos);
+}
+
+TEST(Grading, LoadedTribeTruthReachesTheGrade) {
+  test_support::TempDir dir;
+  common::Folders folders{dir.path(), dir.path(), std::nullopt};
+  test_support::write_file(
+      dir / "audit" / "bg_cards_truth.json",
+      R"({"cards": [{"name": "Truth Mech", "tribes": ["Mech"], "is_pool_minion": true},
+                    {"name": "Bench Mech", "tribes": ["Mech"], "is_pool_minion": false},
+                    {"name": "Twin", "tribes": ["Mech", "Murloc"], "is_pool_minion": true}]})");
+  // None of the three has a card record, so each grade rests on the loaded file.
+  Fixture f;
+  Grader g(f.cards, _load_tribe_lookup(folders));
+  EXPECT_EQ(g.classify_card_for_comp("Truth Mech", "Mech Synergy"), "support");
+  EXPECT_EQ(g.classify_card_for_comp("Bench Mech", "Mech Synergy"), "fill");
+  EXPECT_EQ(g.classify_card_for_comp("Twin", "Mech Synergy"), "support");
+  EXPECT_EQ(g.classify_card_for_comp("Twin", "Murloc Scaling"), "support");
+  EXPECT_EQ(g.classify_card_for_comp("Twin", "Demon Synergy"), "fill");
 }
 
 }  // namespace
